The text utility tests never call Trim, BlankControls, FileExtension, SwapInt or Utf8Message, so a regression in any of them would pass unnoticed. TextToInt is checked at the smallest int but not at the largest, and Format is not checked with a long long argument, a padded %f, a right-aligned %s or a left-aligned %d. Please cover these cases as the headers document them. The test that installs a global text catalogue should also remove it reliably even when a call in it throws, so that one failure does not distort the tests after it.

The headers promise more than the tests check. Trim, BlankControls, FileExtension and SwapInt are declared in foundation/utils.h, and Utf8Message is defined in foundation/translation.h, yet none of them is called in these tests. The two functions that do have checks in the places I want to touch, TextToInt and Format, also leave some documented cases open. I want each expectation to follow from a header comment or from a check that is already here, because the program itself does not change.

The catalogue test has a structural weakness as well. It calls SetTextCatalogue with GermanCatalogue at the top and SetTextCatalogue(nullptr) just before its last check. A failed EXPECT_EQ lets the body continue, so that path is safe. A thrown EConvertError is different: it leaves the body before the reset, and the German catalogue stays installed for whatever runs later in the same process.

The cure is a fixture whose SetUp installs the catalogue and whose TearDown resets it to null. By default GoogleTest catches an exception from the test body, reports it as a failure and still runs TearDown. The file comment already describes a CommaLocale fixture that resets the locale in the same manner, so this fits the existing style. A small guard object inside the test would also work, but the second catalogue test I need would have to repeat it.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing catalogue test cannot stay in FormatText once it uses a fixture. It moves to InstalledCatalogue, under the shorter name FormatsInItsLanguage. Anyone who selects it with a filter has to use the new name. Its checks all stay, including the one that expects English again after SetTextCatalogue(nullptr). That explicit reset is now part of what is being checked and no longer the only cleanup. Resetting to null a second time in TearDown does no harm.

Utf8Message needs a translation that contains a non-ASCII letter, otherwise the conversion from Windows-1250 to UTF-8 leaves no trace in the result. The present catalogue only knows "%d of %s options", and its German text is pure ASCII. I therefore teach GermanCatalogue a second template, "%s has %d places", which becomes "%s hat %d Pl\xE4tze". The byte E4 is the a-umlaut in Windows-1250, and any template other than these two still comes back unchanged.

With that template the two paths give different bytes. Today the catalogue returns "%s has %d places" as it is, so Format with "Halle" and 3 gives "Halle has 3 places". With the extended catalogue Format gives "Halle hat 3 Pl\xE4tze", while Utf8Message gives "Halle hat 3 Pl\xC3\xA4tze". Checking both results next to each other shows that the catalogue speaks Windows-1250 and that only Utf8Message converts.

The order of operations inside Utf8Message matters too. It converts the translated template first and fills in the arguments afterwards, because file names may hold characters that Windows-1250 lacks. I check this with a Cyrillic letter written as the UTF-8 bytes D0 96, followed by ".ubm". Those bytes must come through untouched, whereas converting the finished message would treat each of them as a separate Windows-1250 character and garble the name. I also check a template that the catalogue does not know, and the return to English after the catalogue is removed.

For TextToInt, the present lines accept "-2147483648" and reject "2147483648". The largest valid value, 2147483647, is not tried, so a range check that is off by one at the top would pass. I add that value as an accepted text. On the rejected side I add "-2147483649", which is one below the minimum, and a row of twenty nines, which does not fit in a 64-bit integer either.

The last of those matters because a parser that reads into a wider type first and compares afterwards can fail differently once the wider type overflows. The header says that a text beyond the integer range raises EConvertError, and the existing loop already compares the message with the rejected text in quotes. The new entries go through the same loop, so both the exception type and the wording are checked without any additional code.

TFormatArg has a constructor for long long, but the integer checks around the place I am changing pass plain int values such as -7 and 123. I add 5000000000LL, which needs more than 32 bits, and expect "5000000000". A conversion that narrowed the argument on its way to the output would show up at once, while the small values would hide it.

The header also allows "-", a width and a precision on the directives in general. I pin three combinations: "[%8.3f]" with 2.0 / 3 gives "[   0.667]", because the five characters are padded to eight; "[%5s]" with "ab" gives "[   ab]"; and "[%-5d]" with 42 gives "[42   ]". I leave out surplus arguments, because the header only says that a missing argument or one of the wrong kind raises.

For Trim I check that the ends are cut while an inner double space survives, that a text without surrounding spaces stays as it is, and that a text of spaces alone and an empty text both give "". The header does not say which characters besides the space count as blank, so I use only spaces. A tab in these tests would turn a guess about the implementation into a requirement.

BlankControls has an exact rule: codes below 32 and code 127 each become a blank. The interesting inputs are therefore at the borders. The text "\x1f !~\x7f" holds 31, 32, 33, 126 and 127, and must become "  !~ ". A CR LF pair becomes two blanks, because every character is replaced on its own, and an embedded NUL is replaced like the others. The byte E4 must stay, and this guards against a comparison on signed char, where that byte would be negative and so count as below 32.

FileExtension returns the dot along with the extension and looks only at the last part of the path. So "dir.x/file" gives an empty text, just as DefaultExtension already appends ".ubm" in such a case, and "dir.x/file.ubm" gives ".ubm". For "model.v2.ubm" I expect ".ubm", the usual meaning of an extension. I leave out names that begin with a dot, since the header does not settle them. SwapInt needs only one check with two different values. Finally, the file comment still says that one test installs the catalogue and removes it before it ends, so it has to describe the fixture instead.

@@ -3,8 +3,9 @@
  * arguments and translates its template through an installed catalogue, and one-based string
  * helpers for slicing, searching, splitting, line breaking and file extensions. The CommaLocale
  * fixture switches the numeric locale to German, so one test can show which conversions follow the
- * locale's comma and which always keep the point; it resets the locale to "C" afterwards. One test
- * installs a catalogue function globally and removes it again before it ends.
+ * locale's comma and which always keep the point; it resets the locale to "C" afterwards. The
+ * InstalledCatalogue fixture installs a catalogue function globally for each of its tests and
+ * removes it again afterwards, even when the test throws.
  */
 #include "foundation/utils.h"
 
@@ -62,7 +63,10 @@
   // Written as -2147483647 - 1 because the literal 2147483648 would not fit in an int before
   // negation.
   EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
-  for (const char* bad : {"", "-", "+", "+-1", "1.5", "12a", "0x10", "2147483648"}) {
+  EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+  // The last three lie one step past either end of the range and beyond 64 bits.
+  for (const char* bad : {"", "-", "+", "+-1", "1.5", "12a", "0x10", "2147483648", "-2147483649",
+                          "99999999999999999999"}) {
     try {
       TextToInt(bad);
       ADD_FAILURE() << "no error for '" << bad << "'";
@@ -126,6 +130,12 @@
   EXPECT_EQ(Format("[%5.3d]", -7), "[ -007]");
   // For integers the precision is a minimum and never truncates, unlike %.2s above.
   EXPECT_EQ(Format("%.2d", 123), "123");
+  // An integer argument may need more than 32 bits.
+  EXPECT_EQ(Format("%d", 5000000000LL), "5000000000");
+  // Width and "-" work alike for numbers and texts.
+  EXPECT_EQ(Format("[%8.3f]", 2.0 / 3), "[   0.667]");
+  EXPECT_EQ(Format("[%5s]", "ab"), "[   ab]");
+  EXPECT_EQ(Format("[%-5d]", 42), "[42   ]");
 }
 
 // A missing argument, an argument of the wrong type, an unsupported directive and a lone trailing
@@ -140,22 +150,42 @@
   EXPECT_THROW(Format("ends in %", 1), EConvertError);
 }
 
-// A catalogue as the desktop program installs one: it knows a single text.
+// A catalogue as the desktop program installs one, in Windows-1250: it knows two texts.
 std::string GermanCatalogue(const char* english) {
-  // Translates just one template; any other text comes back unchanged, as when no translation
-  // exists.
-  return std::string(english) == "%d of %s options" ? "%d von %s Varianten" : english;
-}
-
-TEST(FormatText, FormatsInTheLanguageOfTheInstalledCatalogue) {
-  // The catalogue is global, so it is removed again at the end to keep it out of other tests.
-  SetTextCatalogue(&GermanCatalogue);
+  const std::string text = english;
+  if (text == "%d of %s options") return "%d von %s Varianten";
+  // E4 is the a-umlaut in Windows-1250.
+  if (text == "%s has %d places") return "%s hat %d Pl\xE4tze";
+  // Any other text comes back unchanged, as when no translation exists.
+  return text;
+}
+
+class InstalledCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override { SetTextCatalogue(&GermanCatalogue); }
+  // The catalogue is global. Removing it here keeps it out of other tests even when a test throws.
+  void TearDown() override { SetTextCatalogue(nullptr); }
+};
+
+TEST_F(InstalledCatalogue, FormatsInItsLanguage) {
   EXPECT_EQ(Format("%d of %s options", 2, "5"), "2 von 5 Varianten");
   // A template the catalogue does not know is used as given.
   EXPECT_EQ(Format("%d options", 2), "2 options");
   EXPECT_EQ(Translated("%d of %s options"), "%d von %s Varianten");
   SetTextCatalogue(nullptr);
   EXPECT_EQ(Format("%d of %s options", 2, "5"), "2 of 5 options");
+}
+
+TEST_F(InstalledCatalogue, Utf8MessagesConvertTheTemplateButNotTheArguments) {
+  // Format keeps the Windows-1250 byte of the catalogue; Utf8Message turns it into UTF-8.
+  EXPECT_EQ(Format("%s has %d places", "Halle", 3), "Halle hat 3 Pl\xE4tze");
+  EXPECT_EQ(Utf8Message("%s has %d places", "Halle", 3), "Halle hat 3 Pl\xC3\xA4tze");
+  // D0 96 is a Cyrillic letter in UTF-8, which Windows-1250 cannot hold; it passes untouched.
+  EXPECT_EQ(Utf8Message("%s has %d places", "\xD0\x96.ubm", 3),
+            "\xD0\x96.ubm hat 3 Pl\xC3\xA4tze");
+  EXPECT_EQ(Utf8Message("%d options", 2), "2 options");
+  SetTextCatalogue(nullptr);
+  EXPECT_EQ(Utf8Message("%s has %d places", "Halle", 3), "Halle has 3 places");
 }
 
 TEST(TextFunctions, PositionsAreOneBased) {
@@ -242,5 +272,41 @@
   EXPECT_EQ(DefaultExtension("model", ".ubm"), "model.ubm");
 }
 
+TEST(TextFunctions, FileExtensionComesWithItsDot) {
+  EXPECT_EQ(FileExtension("model.ubm"), ".ubm");
+  EXPECT_EQ(FileExtension("model"), "");
+  // As above, a dot in the directory name does not count.
+  EXPECT_EQ(FileExtension("dir.x/file"), "");
+  EXPECT_EQ(FileExtension("dir.x/file.ubm"), ".ubm");
+  // Of several dots the last one starts the extension.
+  EXPECT_EQ(FileExtension("model.v2.ubm"), ".ubm");
+}
+
+TEST(TextFunctions, TrimCutsOnlyTheEnds) {
+  EXPECT_EQ(Trim("  a  b "), "a  b");
+  EXPECT_EQ(Trim("ab"), "ab");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(TextFunctions, BlankControlsReplacesEachControlCharacter) {
+  // CR LF becomes two blanks, one for each character.
+  EXPECT_EQ(BlankControls("a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(BlankControls(std::string("a\0b", 3)), "a b");
+  // The borders: 31 and 127 are replaced, 32, 33 and 126 stay.
+  EXPECT_EQ(BlankControls("\x1f !~\x7f"), "  !~ ");
+  // Codes above 127 are no control characters here, whether or not char is signed.
+  EXPECT_EQ(BlankControls("Pl\xE4tze"), "Pl\xE4tze");
+  EXPECT_EQ(BlankControls(""), "");
+}
+
+TEST(IntegerSwap, ExchangesBothValues) {
+  int a = 3;
+  int b = -7;
+  SwapInt(a, b);
+  EXPECT_EQ(a, -7);
+  EXPECT_EQ(b, 3);
+}
+
 }  // namespace
 }  // namespace ubic
